The overview bar's configured width goes into the compare frame layout without any check. A negative width becomes the size of the bar's slot as it stands. A width of zero leaves a bar that counts as shown but takes no room, and a huge width can push the panes out of the frame. Please make both compare frames cope with such values. A width of zero or less should give the usual 25, and an oversized one should be held to 300. Ordinary widths must keep working as they do now, and align 5 must remain the way to hide the bar.

OverviewBarSlotWidth is the function that turns the configured bar width into the width of the slot in the layout. At present it makes one decision: align 5 gives 0, and any other align gives barWidth exactly as it came in. SetOverviewBarSlot writes that result straight into size[0] of the slot's row. The number therefore reaches the layout without anyone asking whether it makes sense as a width.

That matters because the number is a setting. The three-way frame passes GeneralOverviewBarWidth from its settings object and falls back to 25 only when there is no settings object at all. A settings object that holds a bad number gets no such fallback. I have not checked whether the settings code validates the value when it loads it, but the layout should not depend on that.

There are three kinds of bad value. A negative width is not a size, and -1 is also a number that the tables write into their size pairs for rows without a pixel count, so it should not arrive there by accident. Zero is subtler: the slot collapses, yet SetOverviewBarSlot still calls ShowWindow with SW_SHOW because align is not 5. A very large width leaves the panes little or no room, since the slot probably takes its width before they are placed.

Concretely, align 2 with a width of -1 gives a slot of -1 under the present lines, and the bar is shown. Under the new lines the same call gives 25. With align 2 and a width of 5000, the present result is 5000 and the new one is 300. With align 2 and a width of 30, the result is 30 both before and after, and align 5 with a width of 30 still gives 0.

For zero and negative widths I considered clamping to 0, which looks like the smallest fix. I reject it because it turns a bad number into an invisible bar, although the placement says that the bar is visible. It is worst at align 3 and 4, where the bar stands in for the panes' vertical scroll bar: the user would probably have neither. Align 5 already exists for hiding the bar, so the width does not need to carry that meaning too. The fallback is 25 because the three-way frame already uses that width when it has no settings, so a broken value behaves like a missing one.

The upper limit is a judgement. I take 300, which is far more than a narrow strip of marks needs and still leaves room for panes in a frame of ordinary size. A limit relative to the frame's width would be more exact, but it would have to be worked out again on every resize, and OverviewBarSlotWidth knows nothing about the frame. A fixed limit cannot protect a frame that is itself narrower than 300, and I accept that, because the aim is to contain absurd settings and not to lay out tiny windows.

The check belongs behind OverviewBarSlotWidth and not in the functions that write the slot. The three-way frame also calls OverviewBarSlotWidth directly and assigns the result to a slot's size[0], so a check placed only in SetOverviewBarSlot would miss that path. The signature stays the same, so its callers need no change. The rule itself goes into a small constexpr helper, UsableOverviewBarWidth, with the two numbers named beside it. The conditional on align 5 stays in front of it, so a hidden bar gets 0 even when the configured width is bad.

Once a shown bar always has a positive width, a slot width of 0 means exactly that the bar is hidden. SetOverviewBarSlot can use this: it computes the slot width once, writes it into the row if there is one, and shows or hides the bar by comparing the same number with 0. For align 5 that still gives SW_HIDE, and for every other align it still gives SW_SHOW. The benefit is that the slot and the window follow one value and cannot disagree. The m_hWnd test stays, because the slot may be sized before the bar has a window.

Two comments need attention. The one above the first two-way table says that InitCompareFrameLayout replaces the 30 with the bar's real width, which is no longer exact when the configured width is out of range. The comment in OverviewBarSlotWidth should also say what happens to unusable widths. The opening comment is a good place to state the rule once for both frames.

Because the helper is constexpr, static_assert can pin its edges next to the definition: -1 and 0 give the default, while 1 and 300 pass unchanged and 301 gives 300. A unit test should cover what those assertions cannot, namely that align 5 gives 0 for widths such as -1 and 5000. It should also check that SetOverviewBarSlot with align 2 and a width of 0 leaves 25 in the slot's row of a loaded layout.

@@ -5,6 +5,9 @@
  * InitCompareFrameLayout therefore has to run before SetOverviewBarSlot can find a slot to resize.
  * Align 1 to 4 each have a table per frame kind; align 5 uses the first table with a slot of no
  * width and a hidden bar.
+ * The bar's width is a setting and can hold any number. OverviewBarSlotWidth brings it into a usable
+ * range before it reaches a row, so a bar that is shown always has some width and leaves the panes
+ * their room. Only align 5 hides the bar; a width of 0 does not.
  */
 #include "compare/ui/CompareFrameLayout.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 using P = TLayoutPair;
+
+// The width of a shown bar whose configured width is zero or negative: the one the three-way frame
+// takes when it has no settings at all.
+constexpr int kDefaultOverviewBarWidth = 25;
+// The widest slot a shown bar gets. It is far more than the strip needs, and it keeps an absurd
+// setting from pushing the panes out of the frame.
+constexpr int kMaxOverviewBarWidth = 300;
+
+// The width to use for a shown bar. Zero and negative values give the default and not 0: at align 3
+// and 4 the bar stands in for the panes' vertical scroll bar, so it must not vanish because of a bad
+// number.
+constexpr int UsableOverviewBarWidth(int barWidth)
+{
+    if (barWidth <= 0)
+        return kDefaultOverviewBarWidth;
+    return barWidth > kMaxOverviewBarWidth ? kMaxOverviewBarWidth : barWidth;
+}
+static_assert(UsableOverviewBarWidth(-1) == kDefaultOverviewBarWidth);
+static_assert(UsableOverviewBarWidth(0) == kDefaultOverviewBarWidth);
+static_assert(UsableOverviewBarWidth(1) == 1);
+static_assert(UsableOverviewBarWidth(kMaxOverviewBarWidth) == kMaxOverviewBarWidth);
+static_assert(UsableOverviewBarWidth(kMaxOverviewBarWidth + 1) == kMaxOverviewBarWidth);
 
 // Header A: the bar's slot, the tool strip and the panes side by side at the top
 // level; header B: the strip, then the bar and the panes in one box.
@@ -49,7 +74,7 @@
 
 // Eleven rows in three top-level groups: the slot with the bar inside it, the strip with its 6
 // tools, and the box with the splitter. The slot's 30 is just a placeholder that
-// InitCompareFrameLayout replaces with the bar's real width.
+// InitCompareFrameLayout replaces with the width that OverviewBarSlotWidth gives.
 const TLayoutRow kTwoWay1[] = {
     Row(kOverviewBarSlot, 0, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {1, 2}, {30, -1}, 1, 1),
     Row(0, kIdOverviewBar, {2, 2}, {2, 2}, {1, 4}, {1, 1}, {2, 2}, {-1, -1}, -1, 0),
@@ -179,8 +204,9 @@
 int OverviewBarSlotWidth(int align, int barWidth)
 {
     // A width of 0 keeps the slot in the layout while it takes no room: a bar width of 30 gives 0
-    // for align 5 and 30 for align 2.
-    return align == 5 ? 0 : barWidth;
+    // for align 5 and 30 for align 2. The result is 0 for align 5 alone. For a shown bar an unusable
+    // width is replaced: -1 gives 25 for align 2, and 5000 gives 300.
+    return align == 5 ? 0 : UsableOverviewBarWidth(barWidth);
 }
 
 void InitCompareFrameLayout(CLayoutGroup& layout, CWnd* frame, TCompareFrameKind kind, int align, int barWidth)
@@ -196,11 +222,14 @@
 
 void SetOverviewBarSlot(CLayoutGroup& layout, CWnd& bar, int align, int barWidth)
 {
-    // This changes the width alone. It neither moves any window nor switches tables, so a change
-    // between align 1 and 3, for instance, needs InitCompareFrameLayout again.
+    // The slot has no width exactly when the bar is hidden, whatever barWidth holds. The same number
+    // therefore sizes the slot and decides about the window, and the two cannot disagree.
+    const int slotWidth = OverviewBarSlotWidth(align, barWidth);
+    // In the layout this changes the width alone. It neither moves any window nor switches tables, so
+    // a change between align 1 and 3, for instance, needs InitCompareFrameLayout again.
     if (TLayoutItem* item = layout.FindItem(kOverviewBarSlot))
-        item->row.size[0] = OverviewBarSlotWidth(align, barWidth);
+        item->row.size[0] = slotWidth;
     // The slot can be set while the bar has no window yet; showing or hiding it is then skipped.
     if (bar.m_hWnd)
-        bar.ShowWindow(align == 5 ? SW_HIDE : SW_SHOW);
-}
+        bar.ShowWindow(slotWidth == 0 ? SW_HIDE : SW_SHOW);
+}
